A download run by CHTTPRequest takes the whole program down if its transfer function throws, because the exception leaves the worker thread. If the worker thread cannot be started, the exception escapes from Run into the calling window code instead. In both cases the user should be left with a running program. Run should return an ordinary failed DownloadResult whose detail says what went wrong, so that callers can treat it like any other failed download. A transfer that throws after the download was cancelled should count as cancelled, not as an error.

The worker lambda in start assigns the return value of transfer(control_) to threadResult_ and then posts transferEnded to the UI thread. Nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a transfer that throws closes the whole program, whatever else is open in it. DownloadResult exists to carry failures, with a status and a detail for the diagnostic console, but a throwing transfer never gets as far as producing one.

The second gap is in Run. The std::thread constructor throws std::system_error when the system cannot give it a thread, and Run calls dialog.start without a handler. The exception therefore passes to whoever called Run. The callers are window code that assigns the returned DownloadResult, so they probably expect every failure in that value. An exception travelling on through Qt's event handling is not something Qt supports.

Both cases should end as a failed result, and I have to pick a status from the existing enum, because callers and the header stay as they are. The default status of DownloadResult is NotConnected, which would blame the network for something that may have nothing to do with it. WriteFailed is declared as the file could not be written. It is not exact for every exception, but it is the closest: the download did not deliver its file for a local reason. The precise cause goes into detail, which is meant for exactly that.

Cancellation needs its own treatment. When the program is told to quit, the dialog ends while the transfer is still running, and the comment after exec says the transfer then stops at once. A transfer may well react to that by throwing, and reporting WriteFailed at that moment could make a caller show an error for something that was asked for. So the conversion asks control.cancelled() first and gives Cancelled if it is set. DownloadControl offers that query as a const member, so a const reference is enough.

I put the conversion in a small function that wraps the transfer, not in the lambda itself. The lambda then keeps its order: store the result, read completed(), post transferEnded. That order matters, because a handler around the whole lambda body could skip the post and leave the modal dialog open with no transfer behind it. With the wrapper, a throwing transfer takes the same path as one that returns a failure, and transferEnded receives false.

For the thread that does not start, I catch in Run and return before exec. Catching inside start would need another way to tell Run that there is no thread, and it would make the UI thread write threadResult_, which is declared as written by the transfer thread. Returning early also means that no dialog appears for a download that never began, and that nothing further on in Run waits for a thread that does not exist. I catch std::exception there, since allocating the thread's state can fail as well as creating the thread.

Take a transfer that throws std::runtime_error("disk full"). Today the program terminates. Afterwards Run returns status WriteFailed, httpStatus 0, bytes 0 and detail "download failed: disk full". If the same transfer throws once control.cancelled() is true, the status is Cancelled with the same detail. A transfer that returns a result, completed or not, has that result stored in threadResult_ unchanged, because the wrapper simply passes it on.

A test should run a transfer that throws a standard exception and check completed(), the status and the detail text. A second should throw something not derived from std::exception and expect "download failed: unknown exception". A third should have the transfer call cancel() on its control before throwing and expect Cancelled. The thread start failure is hard to provoke portably, so that branch probably has to rest on review. One limit remains: if memory is so short that building the detail string throws too, the worker still terminates the program, and I accept that.

@@ -10,7 +10,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace mirvale {
+
+namespace {
+
+// The result of a download that an exception ended: Cancelled when it had been told to stop,
+// otherwise a local failure; `what` says why.
+DownloadResult failedResult(const DownloadControl& control, const std::string& what)
+{
+    DownloadResult result;
+    result.status = control.cancelled() ? DownloadStatus::Cancelled : DownloadStatus::WriteFailed;
+    result.detail = what;
+    return result;
+}
+
+// Runs `transfer` on the calling thread. An exception becomes a failed result: one that left
+// the transfer thread would end the program.
+DownloadResult runTransfer(const CHTTPRequest::Transfer& transfer, DownloadControl& control)
+{
+    try {
+        return transfer(control);
+    } catch (const std::exception& e) {
+        return failedResult(control, std::string("download failed: ") + e.what());
+    } catch (...) {
+        return failedResult(control, "download failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 CHTTPRequest::CHTTPRequest(QWidget* parent, const QString& title, ConfirmCancel confirm)
     : QDialog(parent),
@@ -57,7 +87,7 @@
 void CHTTPRequest::start(Transfer transfer)
 {
     thread_ = std::thread([this, transfer = std::move(transfer)] {
-        threadResult_ = transfer(control_);
+        threadResult_ = runTransfer(transfer, control_);
         const bool completed = threadResult_.completed();
         runOnUiThread(this, [this, completed] { transferEnded(completed); });
     });
@@ -105,7 +135,12 @@
 DownloadResult CHTTPRequest::Run(QWidget* parent, const QString& title, Transfer transfer, ConfirmCancel confirm)
 {
     CHTTPRequest dialog(parent, title, std::move(confirm));
-    dialog.start(std::move(transfer));
+    try {
+        dialog.start(std::move(transfer));
+    } catch (const std::exception& e) {
+        // No thread, so no transfer to show or to wait for.
+        return failedResult(dialog.control_, std::string("download thread not started: ") + e.what());
+    }
     dialog.exec();
     // The dialog also ends when the program is told to quit: the transfer then stops at once.
     if (!dialog.ended_)
